The updater's retries need a board that refuses every line a few times, yet the refusal test sends only an end record and a checksum request before the board takes them. No address or data line is refused there, so nothing shows that an image survives the repeated sendings. Please cover a complete update, from boot extension and checksum through the application to its start, with no refusals, one and several per line. The refusal total and both stored images should be checked. Existing checks must stay as strict as they are.

The refusal test sets RefuseEach to 2, opens a transfer with type 18, and then sends two kinds of line: the end record of type 01 and the checksum request of type 19. Each is sent three times, and the first two sendings must come back as Refuse. The transfer carries no image, which is why the checksum answer is 8B00, the sum over a window that holds only FF bytes. The test shows that the counting works for those two lines, but it says nothing about a transfer that delivers something.

That gap matters because the refusal option exists for the updater's retry path, and an update consists mostly of address and data lines. A loader that miscounted on consecutive data lines, or lost the extended address after a refusal, would still pass. The comment on RefuseEach in the board's configuration promises the behaviour for every transfer line as well as for checksum requests, so a test that sends the missing kinds of line asks for nothing new from the board.

The present shape of the test also discourages more cases. Expect sends a record once and compares one answer, so every refused line needs its own loop around it. Seven lines written that way would bury the record sequence under loops. I therefore give Expect an optional refusals argument that defaults to 0. It sends the same text that many times, requires Refuse each time, and then does exactly what Expect does now. Calls with three arguments skip the loop and keep their meaning.

RecordsBoard gets a matching optional argument for RefuseEach, also defaulting to 0, which is the default of the configuration field itself. I considered leaving RecordsBoard alone and assigning the field in each test, as the refusal test does today. With one board per refusal count, though, it reads better to pass the count once to the board and the same count to Expect. Having Expect resend until something other than a refusal arrives would be the wrong tool: it would hide both too few and too many refusals, and that number is precisely what has to be pinned.

The existing refusal test then loses its two loops but none of its checks. For the end record with refusals equal to 2, the old code sends it twice expecting Refuse and once expecting Accept, and the new call does the same three exchanges in the same order. The checksum request likewise gets two refusals and then the 8B00 answer. The type 28 command is still accepted at its first sending, and the status must still count 4 refusals.

The new test walks through an update in order. It opens the boot extension, sets the upper address to 4000 hex, stores the bytes 1 to 4, ends the transfer and asks for the checksum. Those four bytes add up to 10, and the remaining 7500 hex minus 4 bytes of the window are FF, so the sum modulo 65536 is 870E hex. An image that was lost would give 8B00 instead, so the checksum answer tells the two cases apart. I also compare the stored bytes themselves and the ImageChecksum in the status, so a failure shows whether the memory or the answer is wrong.

The application follows as two data lines, at addresses 0 and 4, rather than one. Two consecutive lines of the same type are the case in which a refusal counter that did not start afresh would show: the second line would be accepted too early. The eight bytes 5 to 12 must then be in the application flash, with AppStart 0 and AppLength 8. This image goes to a different memory from the boot extension, so checking both also catches a resent line that lands in the wrong one.

Seven lines in that sequence are subject to refusal: the address line, three data lines, two end records and the checksum request. The status must therefore count seven times the number of refusals per line. With a count of 3 that is 21, with a count of 1 it is 7, and with 0 it is 0. The zero case is worth keeping, since it runs the identical records without interference and separates a fault in the sequence from a fault in the refusal handling.

The starts of type 18 and 1D and the final Gb record of type 27 are expected to be accepted at once, because the existing comment says that commands outside a transfer are not refused. I send the 1D only after the first transfer has been ended, so the test stays within that statement. I leave out whether a refused first line already erases the old image, because the order of those two steps in the loader would have to be checked first and the updater probably does not depend on it.

Each count gets its own board and its own connection, so the refusal total starts from zero every time. A SCOPED_TRACE names the count, and the refusal message in Expect names the sending, so that a failure in the loop can be located. The comment at the top of the file describes what it covers and should mention the whole update too. Nothing outside this file has to change, since both helpers are in its anonymous namespace.

@@ -1,6 +1,7 @@
 // What the updater's programming instructions need from the board's loader: the boot extension
-// RAM and the application flash kept apart, each line refused a set number of times, and the
-// way back to the application. Hand-worked records over real loopback sockets.
+// RAM and the application flash kept apart, each line refused a set number of times (alone and
+// throughout a whole update), and the way back to the application. Hand-worked records over
+// real loopback sockets.
 #include <gtest/gtest.h>
 
 #include "TestPeer.h"
@@ -12,15 +13,22 @@
 const char* const Accept = ":00000014EC\r";
 const char* const Refuse = ":00000012EE\r";
 
-TBoardConfig RecordsBoard()
+TBoardConfig RecordsBoard(std::uint32_t refuseEach = 0)
 {
     TBoardConfig config;
     config.StartMode = TStartMode::smRecords;
+    config.RefuseEach = refuseEach;
     return config;
 }
 
-void Expect(TPeer& peer, const std::string& sent, const std::string& answer)
+// Sends a record until its answer is due: the first `refusals` sendings must be refused, the
+// next one must get `answer`.
+void Expect(TPeer& peer, const std::string& sent, const std::string& answer, std::uint32_t refusals = 0)
 {
+    for (std::uint32_t sending = 1; sending <= refusals; ++sending) {
+        peer.Send(sent);
+        EXPECT_EQ(peer.ReadUntil("\r"), Refuse) << "sending " << sending << " of " << sent;
+    }
     peer.Send(sent);
     EXPECT_EQ(peer.ReadUntil("\r"), answer) << "sent " << sent;
 }
@@ -63,19 +71,45 @@
 // next sending is taken; commands outside a transfer are not refused.
 TEST(BoardMemories, RefusesEachLineAndChecksumRequestNTimes)
 {
-    auto config = RecordsBoard();
-    config.RefuseEach = 2;
-    auto board = StartBoard(config);
+    auto board = StartBoard(RecordsBoard(2));
     auto peer = TPeer::Tcp(board->Port());
     Expect(peer, ":00000018E8\r", Accept);
-    for (int sending = 0; sending < 2; ++sending)
-        Expect(peer, ":00000001FF\r", Refuse);
-    Expect(peer, ":00000001FF\r", Accept);
-    for (int sending = 0; sending < 2; ++sending)
-        Expect(peer, ":00000019E7\r", Refuse);
-    Expect(peer, ":00000019E7\r", ":020000198B005A\r");
+    Expect(peer, ":00000001FF\r", Accept, 2);
+    Expect(peer, ":00000019E7\r", ":020000198B005A\r", 2);
     Expect(peer, ":00000028D8\r", Accept);
     EXPECT_EQ(board->Status().Refused, 4u);
+}
+
+// A whole update, boot extension to Gb, arrives intact however often each line is refused.
+TEST(BoardMemories, WholeUpdateArrivesDespiteRefusals)
+{
+    for (const std::uint32_t refusals : {0u, 1u, 3u}) {
+        SCOPED_TRACE("refusals per line: " + std::to_string(refusals));
+        auto board = StartBoard(RecordsBoard(refusals));
+        auto peer = TPeer::Tcp(board->Port());
+        Expect(peer, ":00000018E8\r", Accept);
+        Expect(peer, ":020000044000BA\r", Accept, refusals);
+        Expect(peer, ":0400000001020304F2\r", Accept, refusals);
+        Expect(peer, ":00000001FF\r", Accept, refusals);
+        // 1+2+3+4 + 7500 hex - 4 bytes of FF = 870E hex.
+        Expect(peer, ":00000019E7\r", ":02000019870E50\r", refusals);
+        Expect(peer, ":0000001DE3\r", Accept);
+        Expect(peer, ":0400000005060708E2\r", Accept, refusals);
+        Expect(peer, ":04000400090A0B0CCE\r", Accept, refusals);
+        Expect(peer, ":00000001FF\r", Accept, refusals);
+
+        EXPECT_EQ(board->Image(0x40000000, 4), std::vector<std::uint8_t>({1, 2, 3, 4}));
+        EXPECT_EQ(board->ApplicationImage(0, 8), std::vector<std::uint8_t>({5, 6, 7, 8, 9, 10, 11, 12}));
+        const auto status = board->Status();
+        EXPECT_EQ(status.ImageChecksum, 0x870E);
+        EXPECT_EQ(status.AppStart, 0u);
+        EXPECT_EQ(status.AppLength, 8u);
+        // Six transfer lines and one checksum request.
+        EXPECT_EQ(status.Refused, 7u * refusals);
+
+        Expect(peer, ":00000027D9\r", Accept);
+        EXPECT_EQ(board->Mode(), TBoardMode::bmApplication);
+    }
 }
 
 // Gb: the loader accepts, then the application answers the link's normal mode, and a new
